A script window keeps its shadow even when there is no space around it. When the window is maximized, or covers its monitor's whole work area, the shadow margins still extend past the edges, darkening the taskbar or a neighbouring monitor. While the window is minimized, the shadow is still positioned around the parked rectangle.

Hide the shadow while the window is maximized, minimized or covering the work area, and bring it back at the right place once the window has room again. This should also follow changes to the work area or display. A shadow must not appear while its window is hidden.

The shadow is an owned popup that follows its window. On WM_MOVE and WM_SIZE, placeShadow takes the window's rectangle, grows it by the margins and moves the shadow there. Visibility is decided separately: WM_SHOWWINDOW shows or hides the shadow from wParam alone, and createShadow sets WS_VISIBLE when the window is already visible. None of this asks whether the grown rectangle has anywhere sensible to go, and that is the cause of the problem.

Take a work area of (0, 0)-(1920, 1040) above a taskbar, and a window covering exactly that. With the margins (20, 14, 16, 21), the present code puts the shadow at (-20, -14) with a size of 1956 x 1075. Its right edge is at 1936 and its bottom edge at 1061, so it reaches 16 pixels past the right side and 21 pixels onto the taskbar. With a second monitor on the right, that strip darkens somebody else's window. The shadow lets mouse input through, so this is purely a visual fault, but it is one on every script window, because the script API creates its windows as ShadowedWindow.

I want one answer to the question whether a window has room for a shadow, used wherever visibility is decided. A small function in the unnamed namespace, hasRoomForShadow, fits because it only needs the window handle. It returns false for a minimized or maximized window. Otherwise it compares the window rectangle with the work area of the nearest monitor and returns false only when all four sides reach or pass the edges of that area.

Testing IsZoomed alone would be shorter, but it misses a frameless window that is enlarged by setting its rectangle, and a full-screen window. Neither necessarily carries the maximized state, and both have the same overhang. Comparing with the work area covers both, since the work area lies inside the monitor. I still keep IsZoomed, because a maximized window whose size is limited may not fill the work area. A window that touches only one or two edges keeps its shadow: it still has free sides, and clipping individual margins would be a different feature. If the monitor query fails, the function answers true, which is today's behaviour.

The alternative of reading SIZE_MAXIMIZED from the wParam of WM_SIZE does not work for the other paths. WM_SHOWWINDOW and createShadow do not have that value, and a window moved over the work area without a state change never reports it. Asking for the current state gives the same answer from any of these places.

In placeShadow, a window without room now gets its shadow hidden and the function returns early. That also avoids sizing a layered window to more than the whole screen for nothing, and avoids following a minimized window to its parked position. When there is room, the position is computed as before. For the window at (100, 100)-(500, 400), the shadow is at (80, 86) with a size of 436 x 335 under both the present and the new code.

Bringing the shadow back needs care. I add SWP_SHOWWINDOW to the same SetWindowPos call that moves it, so it does not flash at its old place first. SWP_NOZORDER and SWP_NOACTIVATE remain, so a returning shadow neither changes its z-order nor takes activation, which a separate ShowWindow call would not guarantee for the z-order. The flag is added only when IsWindowVisible is true for the window itself. Otherwise moving a hidden window would make a lone shadow appear.

WM_SHOWWINDOW arrives before the window becomes visible, so it must keep using wParam and cannot rely on IsWindowVisible. It now combines wParam with the room test. If a window is shown and maximized in one step, the maximized state may not be set yet when that message arrives, but the WM_SIZE that follows runs placeShadow and settles the matter. In the same way, createShadow requires both visibility and room before using WS_VISIBLE.

The work area can also change around a window that stays put, for example when the taskbar is resized or the display resolution changes. No move or size message has to reach the window then, so I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both run placeShadow, and both still go on to the base class.

A test should show a window, maximize it and expect its shadow to be hidden, then restore it and expect the shadow to be visible at the window rectangle grown by shadowMargins(). The same pair of checks should be made with a window sized to exactly the work area and then shrunk, and a hidden window that is moved must keep its shadow hidden. One order still has to be checked on a real system: a minimized window that goes straight to maximized, because the system itself also shows and hides owned popups around minimizing.

@@ -61,6 +61,26 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a window has free space around it for a shadow. It has none while it is minimized (parked
+// off the screen) or maximized, nor when it covers the whole work area of its monitor, as a
+// frameless window enlarged by its rectangle or shown full screen does: the margins would then
+// fall on the taskbar or on a neighbouring monitor.
+bool hasRoomForShadow(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  RECT r{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(window, &r) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return true;  // work area unknown: keep the shadow
+  const RECT& work = monitor.rcWork;
+  return r.left > work.left || r.top > work.top || r.right < work.right || r.bottom < work.bottom;
+}
+
+}  // namespace
+
 // A missing loader gives an empty Panel silently, while a loader that fails logs first, so callers
 // never get null.
 Control* loadLayoutRoot(const std::wstring& layoutName) {
@@ -95,16 +115,28 @@
       createShadow();
       return result;
     }
-    // WM_MOVE and WM_SIZE keep the shadow over the window's rectangle grown by the margins.
+    // WM_MOVE and WM_SIZE keep the shadow over the window's rectangle grown by the margins, and
+    // hide it or bring it back when the window loses or regains the room for one.
     case WM_MOVE:
       placeShadow();
       break;
     case WM_SIZE:
       placeShadow();
       break;
+    // The work area can change around a window that stays put.
+    case WM_DISPLAYCHANGE:
+      placeShadow();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) placeShadow();
+      break;
     case WM_SHOWWINDOW:
-      // The shadow is shown and hidden along with the window, without taking activation.
-      if (shadow_ && ::IsWindow(shadow_)) ::ShowWindow(shadow_, wParam ? SW_SHOWNOACTIVATE : SW_HIDE);
+      // The shadow is shown and hidden along with the window, without taking activation; it stays
+      // hidden while the window has no room for it.
+      if (shadow_ && ::IsWindow(shadow_)) {
+        const bool show = wParam && hasRoomForShadow(hwnd_);
+        ::ShowWindow(shadow_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+      }
       break;
     case WM_DESTROY:
       shadow_ = nullptr;  // the system destroys the owned shadow with us
@@ -129,13 +161,15 @@
 
 // An owned popup: WS_EX_TRANSPARENT lets mouse input fall through and WS_EX_TOOLWINDOW keeps it
 // off the taskbar. With margins (20, 14, 16, 21), a window at (100, 100)-(500, 400) gets a shadow
-// at (80, 86) sized 436 x 335. It starts visible only when the window already is.
+// at (80, 86) sized 436 x 335. It starts visible only when the window already is and has room for
+// a shadow.
 void ShadowedWindow::createShadow() {
   RECT r{};
   ::GetWindowRect(hwnd_, &r);
   const Rect m = shadowMargins();
   auto* proxy = new ProxyWindow(kShadowLayout);
-  const DWORD style = WS_POPUP | (::IsWindowVisible(hwnd_) ? WS_VISIBLE : 0);
+  const bool visible = ::IsWindowVisible(hwnd_) && hasRoomForShadow(hwnd_);
+  const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
   if (!proxy->create(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, style, r.left - m.left, r.top - m.top,
                      r.right - r.left + m.left + m.right, r.bottom - r.top + m.top + m.bottom, hwnd_)) {
     kavri::debugLog(L"shadow window could not be created");
@@ -151,13 +185,23 @@
   // Does nothing before the shadow exists, after its creation failed, or once WM_DESTROY has
   // cleared the handle.
   if (!shadow_ || !::IsWindow(shadow_)) return;
+  // Without room the shadow is hidden and keeps its old place; the message that gives the window
+  // room again comes back here and places it anew.
+  if (!hasRoomForShadow(hwnd_)) {
+    ::ShowWindow(shadow_, SW_HIDE);
+    return;
+  }
   RECT r{};
   ::GetWindowRect(hwnd_, &r);
-  // SWP_NOZORDER leaves the shadow's z-order untouched. The repaint is posted, so it runs after
-  // the current message instead of inside it.
+  // SWP_NOZORDER leaves the shadow's z-order untouched. SWP_SHOWWINDOW brings a hidden shadow back
+  // in the same call that moves it, so it does not flash at its old place; it is left out while the
+  // window itself is hidden. The repaint is posted, so it runs after the current message instead of
+  // inside it.
   const Rect m = shadowMargins();
+  UINT positionFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+  if (::IsWindowVisible(hwnd_)) positionFlags |= SWP_SHOWWINDOW;
   ::SetWindowPos(shadow_, nullptr, r.left - m.left, r.top - m.top, r.right - r.left + m.left + m.right,
-                 r.bottom - r.top + m.top + m.bottom, SWP_NOACTIVATE | SWP_NOZORDER);
+                 r.bottom - r.top + m.top + m.bottom, positionFlags);
   ::PostMessageW(shadow_, kMsgRepaint, 0, 0);
 }
 
